The layout tests barely check what happens when an animation name is unknown. The fallback to the whole timeline is checked only for its start frame and for not looping, and a missing name's length only at the layout's own speed. Cover the fallback's full range, playing state and looping, and lengths after a speed change, so regressions there are caught.

When a layout has no animation of the requested name, `loadCsb` is documented to play the whole timeline from frame 0, looped or once as the caller asks. The present checks on `whole` confirm that a timeline arrives, that `getStartFrame()` is 0 and that `isLoop()` is false. That leaves room for a broken fallback. A timeline paused at frame 0, or one whose range is 0 to 0, satisfies all three checks, and so does a fallback that ignores the loop flag and always plays once.

I close this by checking that the name really is absent, that the timeline is playing and that `getEndFrame()` equals `getDuration()`. Comparing against `getDuration()` is better than writing a frame number, because the expectation is "the whole timeline" and should survive a longer fixture. A second load with the loop flag set to true then has to report `isLoop()` as true. With the new checks, a fallback that always plays once still passes for `whole` but fails for `looped`.

The length checks have a similar gap. The "missing" lookup expects 0 at the speed the layout comes with, and nothing after it changes that speed. The length is (end - start) / (speed x 60), so I double the current speed through `setTimeSpeed` and look up both names again. "show" lasts 0.5 s at the original speed, so it must now give 0.25, while "missing" must still give 0. The "show" expectation matters because it proves that the new speed took effect; without it, the 0 for "missing" would say little. Multiplying `getTimeSpeed()` by 2 avoids assuming what speed the fixture sets.

I leave a speed of 0 out, because the documented formula divides by the speed and promises no result for that case. I also make no claim about whether the callback runs for an unreadable file, since that still has to be checked. The loading code itself needs no change: these expectations follow from its documented behaviour.

@@ -63,6 +63,19 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->getStartFrame(), 0);
     EXPECT_FALSE(whole->isLoop());
+    // The name really is absent, and the fallback runs on to the timeline's last frame.
+    EXPECT_FALSE(whole->isAnimationInfoExists("no_such_anim"));
+    EXPECT_TRUE(whole->isPlaying());
+    EXPECT_EQ(whole->getEndFrame(), whole->getDuration());
+
+    eng::Timeline* looped = nullptr;
+    // The same fallback with the loop flag set: the same range, played over and over.
+    pro::Util::loadCsb("scene/TestDlg.csb", "no_such_anim", true,
+                       [&](eng::Node*, eng::Timeline* t) { looped = t; });
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->getStartFrame(), 0);
+    EXPECT_EQ(looped->getEndFrame(), looped->getDuration());
+    EXPECT_TRUE(looped->isLoop());
 }
 
 TEST_F(UtilLayoutTest, AnimationLengthFollowsTheSpeed)
@@ -77,6 +90,11 @@
     EXPECT_FLOAT_EQ(pro::Util::getAnimLength(leaf.get(), "sway"), 40.f / 30.f);
     EXPECT_FLOAT_EQ(pro::Util::getAnimLength(dialog.get(), "missing"), 0.f);
     EXPECT_FLOAT_EQ(pro::Util::getAnimLength(nullptr, "show"), 0.f);
+
+    // Twice the speed halves the length of a known name; a missing one still counts as 0.
+    dialog->setTimeSpeed(2.f * dialog->getTimeSpeed());
+    EXPECT_FLOAT_EQ(pro::Util::getAnimLength(dialog.get(), "show"), 0.25f);
+    EXPECT_FLOAT_EQ(pro::Util::getAnimLength(dialog.get(), "missing"), 0.f);
 }
 
 } // namespace
